In the storage check, every pattern field of a rule or RCE record goes to `checker::pattern` as seven positional arguments. Two of them are adjacent bare booleans, and the detection call is spelled out twice. A reader cannot tell which `true` means anchored and which means a parameter test, and the compiler accepts them swapped. Make each pattern's text, length, matching mode and study location readable by name, and state them once per kind of pattern field. What the check accepts, refuses and queues must stay exactly as it is.

`checker::pattern` takes seven arguments: the result fields, the text, the text's known length, `anchored`, `param_test`, and two untyped pointers to where the record keeps the study block's address and size. The five call sites fill these in by position. At a call site the two booleans are bare literals, so `LENGTH_UNKNOWN, true, false` says nothing until I go back to the signature and count.

The two flags really do vary independently. A rule's detection passes `true, false`, a `rule_re` passes `false, true`, the script extension passes `false, false`, and an RCE record passes `true, true`. All four combinations occur, so no combination looks wrong at first sight. If someone swaps the two arguments, the code still compiles, and the mistake only shows up as different matching behaviour much later.

The study pointers have the same weakness. Both parameters are `const void *`, so passing the size field first and the address field second is also accepted by the compiler. Those pointers are only used when there is no owner, that is, in the compiler's own verification, so a run-time load would not notice the swap at all.

The detection call is also duplicated. `fp_list` and `one_rule` both write out the same seven arguments for `r->detection`. The two must agree, because the function needs the same facts about the same fields of the same record type, yet nothing ties them together today.

I want a small record, `stored_pattern`, whose members carry the names the parameters have now, and one static function per kind of pattern field that fills it in. `pattern` then takes that record, and each call shrinks to something like `pattern(detection_pattern(r))`. The defaults are an unknown length and both flags false, so each function sets a flag only where it is true, and the assignment names the flag it sets.

I consider replacing only the two booleans with enums. That would stop the swap of the flags, but it would leave the long argument lists, the interchangeable study pointers and the duplicated detection call as they are. Adding a comment next to each literal is weaker still, since the compiler checks no comment. Designated initialisers would be shorter than member assignments, but they are only standard from C++20, and I do not want to raise the language version for a readability change. Member assignments work with what the file already needs.

Take a `rule_re` with kind 2 and `len` 12 that is stored as compiled. At present the call passes 12 as `known`, `false` as `anchored` and `true` as `param_test`, and when loading, the queued `pending_pattern` holds exactly those flags. With the new lines, `re_pattern` sets `known` to 12 and `param_test` to true and leaves `anchored` at its default of false. The queued entry is therefore the same. If the text turns out not to be sound, `p.text` stays null in both forms and the field is still queued.

Now take an RCE record with `rc` equal to -1. `compiled` is false, so verification returns true at once, and loading calls `unused(at)` and returns true. That holds before and after, because `at` is still made of the addresses of `rc` and `code`, and the test on `rc` is untouched. With `rc` equal to 1 the field is passed with an unknown length and queued with both flags true, as the present literals `true, true` say.

Building the record early must not read anything that was not read before. The new functions load the text pointer and, where there is one, the length from the record, and they only take the addresses of the study fields. The present calls already do exactly this while evaluating their arguments, at the same point in each walk. The study address and size are still loaded only inside `pattern`, on the verification path and only when the field is compiled. These records are packed, so it matters that the study addresses stay `const void *` and never become typed pointers to possibly unaligned fields.

Inside `pattern` one oddity goes away as well. The parameter `text` hides the member function `text`, which is why the present body has to write `this->text(text, known, &p.len)`. With the values held in `stored`, the member function can be called plainly. I keep a local reference named `at`, so the tests on the compile result and the stored block read as they do now. The comment above the function describes parameters that no longer exist, so its opening has to be reworded, while the part about loading and verifying remains true.

Nothing outside the class has to follow. `stored_pattern` is a local type, and the public entry points keep their signatures. The loader and the script-rule reader pass an owner, whereas the storage compiler's checks pass none, and both ways still go through the same two branches of `pattern`. `pending_pattern` also keeps its shape, so whatever consumes the queue later should need no change.

Since no result is meant to differ, the existing runtime tests are the first guard. A test that pins this down properly would load one storage holding all four kinds of pattern field and use subjects where the match does not start at the first byte. The `rule_re` and script extension patterns should match there, whereas the detection and RCE patterns should not. A second case should run the verification over a compiled field whose study address lies outside the area and expect a refusal, because that is the only path that uses the study members.

@@ -199,6 +199,17 @@
 // A text's length when its record does not give one.
 constexpr uint64_t LENGTH_UNKNOWN = ~uint64_t{0};
 
+// A pattern as its record holds it, with the way the run time uses it.
+struct stored_pattern {
+    result_fields at{};
+    const char *text = nullptr;        // what it is compiled from, not checked yet
+    uint64_t known = LENGTH_UNKNOWN;   // the text's length where the record gives it
+    bool anchored = false;             // matched from the first byte
+    bool param_test = false;           // run over the call's parameters
+    const void *study = nullptr;       // where the record keeps the study block's address
+    const void *study_size = nullptr;  // and where it keeps that block's size
+};
+
 class checker {
 public:
     // `owner` null: the compiler's verification, which changes nothing.
@@ -262,29 +273,26 @@
         read(b + at, size - at);
     }
 
-    // A pattern field whose result fields are at `at`, matched from the
-    // first byte when `anchored`; `known` is the text's length where the
-    // record gives it; `param_test` when it is run over the call's
-    // parameters. Loading (an owner is given): when it is
-    // stored as compiled, it is queued to be compiled again from `text` once
+    // The pattern field `stored`. Loading (an owner is given): when it is
+    // stored as compiled, it is queued to be compiled again from its text once
     // the walk has passed (once per text and use in a load; see the top of
     // the file) and its result fields are bytes the load writes; otherwise
     // they are read.
     // Verifying (no owner: the compiler's own checks, which run the stored
     // blocks): the stored block and study block must lie in the area. False
     // refuses the storage.
-    bool pattern(result_fields at, const char *text, uint64_t known, bool anchored, bool param_test,
-                 const void *study_field, const void *study_size_field) {
+    bool pattern(const stored_pattern &stored) {
+        const result_fields &at = stored.at;
         const bool compiled = static_cast<int32_t>(brp_load_u32(at.rc)) > 0;
         if (owner_ == nullptr)
-            return !compiled || (opt_text(text) && in(brp_load_ptr(at.code), brp_load_u64(at.code + 8)) &&
-                                 opt_in(brp_load_ptr(study_field), brp_load_u64(study_size_field)));
+            return !compiled || (opt_text(stored.text) && in(brp_load_ptr(at.code), brp_load_u64(at.code + 8)) &&
+                                 opt_in(brp_load_ptr(stored.study), brp_load_u64(stored.study_size)));
         if (!compiled) {
             unused(at);
             return true;
         }
-        pending_pattern p{at, nullptr, 0, anchored, param_test};
-        if (text != nullptr && this->text(text, known, &p.len)) p.text = text;
+        pending_pattern p{at, nullptr, 0, stored.anchored, stored.param_test};
+        if (stored.text != nullptr && text(stored.text, stored.known, &p.len)) p.text = stored.text;
         return queue(p);
     }
     // The result fields of a pattern that is not run: read (its compile
@@ -339,9 +347,7 @@
                  r != nullptr; r = r->next) {
                 if (left-- == 0 || !in(r, sizeof(rule)) || !opt_text(r->detection)) return false;
                 read_record(r, sizeof(rule), RULE_RESULTS);
-                if (!pattern(detection_results(r), r->detection, LENGTH_UNKNOWN, true, false, &r->detection_study,
-                             &r->detection_study_size))
-                    return false;
+                if (!pattern(detection_pattern(r))) return false;
                 unused(re_results(&r->check_buf));
                 unused(re_results(&r->file_op_name));
                 unused(re_results(&r->file_op_content));
@@ -352,8 +358,7 @@
     }
 
     bool rule_re_ok(::rule_re *re) {
-        if (re->kind == 2)
-            return pattern(re_results(re), re->text, re->len, false, true, &re->study, &re->study_size);
+        if (re->kind == 2) return pattern(re_pattern(re));
         unused(re_results(re));
         if (re->kind == 1) return in_read(re->text, re->len);
         return true;
@@ -365,9 +370,7 @@
         read_record(r, sizeof(rule), RULE_RESULTS);
         if (!opt_text(r->description) || !opt_text(r->detection)) return false;
         if (r->detection_kind == 0) {
-            if (!pattern(detection_results(r), r->detection, LENGTH_UNKNOWN, true, false, &r->detection_study,
-                         &r->detection_study_size))
-                return false;
+            if (!pattern(detection_pattern(r))) return false;
         } else {
             unused(detection_results(r));
         }
@@ -380,9 +383,7 @@
         if (r->script_ext_kind == 1 && r->script_ext != nullptr && !in_read(r->script_ext, r->script_ext_len))
             return false;
         if (r->script_ext_kind == 2) {
-            if (!pattern(script_ext_results(r), r->script_ext, r->script_ext_len, false, false, &r->script_ext_study,
-                         &r->script_ext_study_size))
-                return false;
+            if (!pattern(script_ext_pattern(r))) return false;
         } else {
             unused(script_ext_results(r));
         }
@@ -442,9 +443,7 @@
         for (rce_pattern *p = first; p != nullptr; p = p->next) {
             if (left-- == 0 || !in(p, sizeof(rce_pattern)) || !opt_text(p->pattern)) return false;
             read_record(p, sizeof(rce_pattern), RCE_RESULTS);
-            const result_fields at{reinterpret_cast<unsigned char *>(&p->rc),
-                                   reinterpret_cast<unsigned char *>(&p->code)};
-            if (!pattern(at, p->pattern, LENGTH_UNKNOWN, true, true, &p->study, &p->study_size)) return false;
+            if (!pattern(rce_chain_pattern(p))) return false;
         }
         return true;
     }
@@ -546,6 +545,46 @@
                 reinterpret_cast<unsigned char *>(&r->script_ext_code)};
     }
 
+    // The pattern fields of the records (inside the area), one function per kind.
+    static stored_pattern detection_pattern(rule *r) {
+        stored_pattern p;
+        p.at = detection_results(r);
+        p.text = r->detection;
+        p.anchored = true;
+        p.study = &r->detection_study;
+        p.study_size = &r->detection_study_size;
+        return p;
+    }
+    static stored_pattern re_pattern(::rule_re *re) {
+        stored_pattern p;
+        p.at = re_results(re);
+        p.text = re->text;
+        p.known = re->len;
+        p.param_test = true;
+        p.study = &re->study;
+        p.study_size = &re->study_size;
+        return p;
+    }
+    static stored_pattern script_ext_pattern(rule *r) {
+        stored_pattern p;
+        p.at = script_ext_results(r);
+        p.text = r->script_ext;
+        p.known = r->script_ext_len;
+        p.study = &r->script_ext_study;
+        p.study_size = &r->script_ext_study_size;
+        return p;
+    }
+    static stored_pattern rce_chain_pattern(rce_pattern *record) {
+        stored_pattern p;
+        p.at = {reinterpret_cast<unsigned char *>(&record->rc), reinterpret_cast<unsigned char *>(&record->code)};
+        p.text = record->pattern;
+        p.anchored = true;
+        p.param_test = true;
+        p.study = &record->study;
+        p.study_size = &record->study_size;
+        return p;
+    }
+
     uint64_t offset(const void *p) const { return reinterpret_cast<uintptr_t>(p) - base_; }
 
     // Starts fetching what one_rule reads through `r` (inside the area).
